The profile dropdown and the ringtone field of a cascade level are awkward to change safely. To find which profile is selected, or which one the user picked, the dropdown builds the view's whole list, texts included, and reads ids back out of untyped maps. Each method also works out its level and keys again from text and handles missing sources in its own way, and the "Heredar: …" wording is written out in both fields. Selection and picking should work on typed profiles, and these shared rules should each be stated once. Everything the view sees or stores must stay the same.

The two fields in this file answer the same question for different settings: given a level, an owner and a central as plain text, what does the level show, and where does a pick go? The present code answers it correctly, but it spreads the answer over many methods. What I want is a rewrite of how the answers are worked out, with the same answers coming out.

The clearest awkwardness is in the profile dropdown. `items()` produces a `QVariantList` of maps for the view, and `currentIndex()` and `choose()` both call it to get at the ids. They read each id with `toMap().value(QStringLiteral("value")).toString()`, so the selection depends on a string key inside a structure meant for the view. If that key were misspelled in one of these methods, the code would still compile: every value would read as empty and the wrong item would be chosen.

It also does work that nobody needs. At "central" and "line", `items()` resolves the inherited profile and composes the "Heredar: …" text before anything else. Neither `currentIndex()` nor `choose()` uses that text. The cost is small for a short list, so I treat this as a sign that the layers are mixed and not as a performance problem.

The second awkwardness is repetition. `levelFrom(_level)`, `keyOf(level, _ownerId)` and `optionalText(_centralId)` appear again and again, and each method has to pair the right level with the right key. I put the three results in one value, `CascadePlace`, which `placeOf` makes from the field. The methods then pass `place.level` with `place.ownKey` or `place.centralId`. `placeOf` takes an `AudioCascadeField` and uses its public getters, so it serves both fields without any new member in the class.

The third is how missing sources are handled. `items()` substitutes a default `AudioSettings`, `currentIndex()` substitutes `std::nullopt`, `value()` and `fallback()` substitute an empty `QString`, and `inheritLabel()` returns a literal of its own. They all mean the same thing: with no sources, nothing is assigned. `stateOrEmpty` says this once by giving the notifier's state when the field is wired and a default-constructed state when it is not. The ordinary lookup then produces the default answers by itself.

This works because of how `Cascade` behaves. An empty cascade returns nothing from `own` at any level, and its `inherited` returns the caller's default with no level. It also returns that default for the global level even when the cascade is full. So `fallback()` no longer needs its separate test for the global level: it passes an empty `QString` as the default and gets it back there, exactly as it answers today.

For the dropdown I considered plain index arithmetic: subtract one at the levels that have an inherit item, then index into `all()`. It is shorter, but the order of the list would then be known in `items()`, in `currentIndex()` and in `choose()`, and the three would have to agree. I prefer `profileEntries`, which returns the entries in display order. Each entry is an optional `AudioProfile`, and the empty one is the inherit item. The three methods go through that list, so the order is decided in one function.

Take a field at "line" with owner "l1", where the user has one profile with id "ap-1" named "Cascos", and the line is assigned to it. Today `currentIndex()` builds three maps with the values "", "auto" and "ap-1", and finds "ap-1" at index 2. With the new lines the entries are the empty one, the automatic profile and "ap-1", `entryValue` gives the same three values, and the result is again 2. Calling `choose(0)` on that field gives an empty value in both versions, which `optionalText` turns into `std::nullopt`, so the line inherits again.

The fallback of `currentIndex()` needs care. An assigned id that matches no entry ends the loop and gives index 0, as it does now. I keep the comparison on the view's values and do not special-case the empty entry, because a level with nothing assigned selects "" and must land on the inherit item. At the global level the unassigned choice is still `AudioProfile::automaticId`, and there is no empty entry in front of the profiles.

`choose()` changes the order of its checks slightly. Today it builds the list and then tests `wired()` together with the bounds. I test `wired()` first, because the entries are then read directly from `in().settings->state()`. For the caller this makes no difference: without sources nothing happens, and a negative index or one at or past the end of the list is ignored, as before.

The inherit wording is the last shared rule. The profile item and `inheritLabel()` both compose "Heredar: ", a name, and either "de " with a level or "por defecto" in parentheses. `inheritText` takes the name and the optional level and produces both forms. For a line whose central and global levels set no ringtone, `inheritLabel()` gives "Heredar: Notas optimistas (por defecto)" today from a literal, and the helper assembles the same text from "Notas optimistas" and no level.

The present `inheritLabel()` also checks `!inherited.level` before it dereferences the level. I can drop that half of the condition. The default passed to `inherited` is an empty `QString`, so a result without a level always has an empty value and is caught by `isEmpty()`. The dereference now sits inside `inheritText`, behind its own check. A stored empty value that does come with a level is still named as the default.

There is one cost to accept. `stateOrEmpty` returns by value, so the ringtone reads copy the cascade where they now look into the notifier's state directly. `items()` already copies its `AudioSettings` today, and these are small settings read when a view refreshes. Returning a reference would need a long-lived empty object of each state type, which seems to me a worse trade than a short-lived copy.

A test should fix the answers and leave the helpers alone. For the profile field it should cover the three levels with and without an assignment, an unknown assigned id giving index 0, and picks at both ends of the list and just outside it. For the ringtone field it should cover `value()`, `fallback()` and `inheritLabel()` with no sources, with a global ringtone and with a central one. Comparing the Spanish texts in full matters most, because they are now assembled from parts. Existing tests of these answers should pass without any change.

@@ -13,6 +13,9 @@
 
 #include <QVariantMap>
 
+#include <optional>
+#include <type_traits>
+
 #include "vintor_namespace.h"
 
 namespace vintor {
@@ -49,6 +52,62 @@
     return {{QStringLiteral("value"), value}, {QStringLiteral("text"), text}};
 }
 
+// Where a field stands, in the terms the settings take: its level, the key that level's own value
+// is stored under, and the central a line inherits from.
+struct CascadePlace
+{
+    CascadeLevel level = CascadeLevel::global;
+    std::optional<QString> ownKey;
+    std::optional<QString> centralId;
+
+    [[nodiscard]] bool isGlobal() const { return level == CascadeLevel::global; }
+};
+
+CascadePlace placeOf(const AudioCascadeField &field)
+{
+    const CascadeLevel level = levelFrom(field.level());
+    return {level, keyOf(level, field.ownerId()), optionalText(field.centralId())};
+}
+
+// What a settings notifier holds or, while the field has no sources, an empty state. That one
+// assigns nothing at any level, so each read then answers its default.
+template <typename Notifier>
+auto stateOrEmpty(const AudioCascadeField &field, const Notifier &notifier)
+{
+    using State = std::remove_cvref_t<decltype(notifier->state())>;
+    return field.wired() ? notifier->state() : State{};
+}
+
+// The text of an inherit item: what is inherited, and from which level or that it is the default.
+QString inheritText(const QString &name, const std::optional<CascadeLevel> &from)
+{
+    return QStringLiteral("Heredar: ") + name + QStringLiteral(" (") +
+           (from ? QStringLiteral("de ") + cascadeLevelLabel(*from)
+                 : QStringLiteral("por defecto")) +
+           QStringLiteral(")");
+}
+
+// One item of the profile dropdown: a profile or, when empty, the inherit item.
+using ProfileEntry = std::optional<AudioProfile>;
+
+// The dropdown's entries in the order it shows them, which is decided here alone: the inherit item
+// first, at the levels that can inherit, then the profiles of `all()`.
+QList<ProfileEntry> profileEntries(const AudioSettings &settings, const CascadePlace &place)
+{
+    QList<ProfileEntry> entries;
+    if (!place.isGlobal())
+        entries.append(ProfileEntry());
+    for (const AudioProfile &profile : settings.all())
+        entries.append(ProfileEntry(profile));
+    return entries;
+}
+
+// The entry's value in the view; the inherit item has the empty one.
+QString entryValue(const ProfileEntry &entry)
+{
+    return entry ? entry->id : QString();
+}
+
 } // namespace
 
 // --- The level a field stands at ----------------------------------------------------------
@@ -95,46 +154,38 @@
 
 QString AudioProfileChoice::label() const
 {
-    return levelFrom(_level) == CascadeLevel::global ? QStringLiteral("Perfil de audio general")
-                                                     : QStringLiteral("Perfil de audio");
+    return placeOf(*this).isGlobal() ? QStringLiteral("Perfil de audio general")
+                                     : QStringLiteral("Perfil de audio");
 }
 
 QVariantList AudioProfileChoice::items() const
 {
-    // Without sources, default settings still give a well-formed list.
-    const AudioSettings settings = wired() ? in().settings->state() : AudioSettings{};
-    const CascadeLevel level = levelFrom(_level);
+    const CascadePlace place = placeOf(*this);
+    const AudioSettings settings = stateOrEmpty(*this, in().settings);
     QVariantList items;
-    // The inherit item has the empty value, which `choose` turns into nullopt, and takes index 0.
-    // At "line" the first profile of `all()` is therefore at index 1, at "global" at index 0.
-    if (level != CascadeLevel::global) {
-        const Resolved<AudioProfile> inherited =
-            settings.inherited(level, optionalText(_centralId));
-        items.append(
-            item(QString(),
-                 QStringLiteral("Heredar: ") + inherited.value.name + QStringLiteral(" (") +
-                     (inherited.level ? QStringLiteral("de ") + cascadeLevelLabel(*inherited.level)
-                                      : QStringLiteral("por defecto")) +
-                     QStringLiteral(")")));
+    for (const ProfileEntry &entry : profileEntries(settings, place)) {
+        if (entry) {
+            items.append(item(entryValue(entry), entry->name));
+            continue;
+        }
+        const Resolved<AudioProfile> inherited = settings.inherited(place.level, place.centralId);
+        items.append(item(entryValue(entry), inheritText(inherited.value.name, inherited.level)));
     }
-    for (const AudioProfile &profile : settings.all())
-        items.append(item(profile.id, profile.name));
     return items;
 }
 
 int AudioProfileChoice::currentIndex() const
 {
-    const CascadeLevel level = levelFrom(_level);
-    const std::optional<QString> own =
-        wired() ? in().settings->state().assignment.own(level, keyOf(level, _ownerId))
-                : std::nullopt;
+    const CascadePlace place = placeOf(*this);
+    const AudioSettings settings = stateOrEmpty(*this, in().settings);
     // With nothing assigned, the global level selects the automatic profile and the other levels
     // select "", the inherit item's value.
     const QString selected =
-        own.value_or(level == CascadeLevel::global ? AudioProfile::automaticId : QString());
-    const QVariantList all = items();
-    for (int i = 0; i < all.size(); ++i) {
-        if (all[i].toMap().value(QStringLiteral("value")).toString() == selected)
+        settings.assignment.own(place.level, place.ownKey)
+            .value_or(place.isGlobal() ? AudioProfile::automaticId : QString());
+    const QList<ProfileEntry> entries = profileEntries(settings, place);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entryValue(entries[i]) == selected)
             return i;
     }
     // An assigned id that is not in the list shows as the first item.
@@ -143,13 +194,16 @@
 
 void AudioProfileChoice::choose(int index)
 {
-    // The index counts in the list the view shows, so the same list is rebuilt to find its value.
-    const QVariantList all = items();
-    if (!wired() || index < 0 || index >= all.size())
-        return;
-    const CascadeLevel level = levelFrom(_level);
-    const QString value = all[index].toMap().value(QStringLiteral("value")).toString();
-    detach(in().settings->assign(level, keyOf(level, _ownerId), optionalText(value)),
+    if (!wired())
+        return;
+    const CascadePlace place = placeOf(*this);
+    // The index counts in the list the view shows, which has these entries in this order.
+    const QList<ProfileEntry> entries = profileEntries(in().settings->state(), place);
+    if (index < 0 || index >= entries.size())
+        return;
+    // The inherit item's empty value becomes nullopt, which removes the level's own profile.
+    const std::optional<QString> profileId = optionalText(entryValue(entries[index]));
+    detach(in().settings->assign(place.level, place.ownKey, profileId),
            QStringLiteral("Asignar el perfil de audio"));
 }
 
@@ -170,51 +224,46 @@
 
 QString RingtoneCascadeChoice::label() const
 {
-    return levelFrom(_level) == CascadeLevel::global ? QStringLiteral("Timbre general")
-                                                     : QStringLiteral("Timbre");
+    return placeOf(*this).isGlobal() ? QStringLiteral("Timbre general")
+                                     : QStringLiteral("Timbre");
 }
 
 QString RingtoneCascadeChoice::inheritLabel() const
 {
-    const CascadeLevel level = levelFrom(_level);
-    if (level == CascadeLevel::global)
+    const CascadePlace place = placeOf(*this);
+    if (place.isGlobal())
         return QStringLiteral("Por defecto: Notas optimistas");
+    const Resolved<QString> inherited = stateOrEmpty(*this, in().ringtones)
+                                            .inherited(place.level, place.centralId, QString());
+    // An empty value is named as the default. A value that no level supplied is always empty.
+    if (inherited.value.isEmpty())
+        return inheritText(QStringLiteral("Notas optimistas"), std::nullopt);
+    return inheritText(ringtoneLabel(inherited.value), inherited.level);
+}
+
+QString RingtoneCascadeChoice::value() const
+{
+    const CascadePlace place = placeOf(*this);
+    return stateOrEmpty(*this, in().ringtones).own(place.level, place.ownKey).value_or(QString());
+}
+
+QString RingtoneCascadeChoice::fallback() const
+{
+    const CascadePlace place = placeOf(*this);
+    // Nothing stands above the global level, so there the cascade answers the empty default.
+    return stateOrEmpty(*this, in().ringtones)
+        .inherited(place.level, place.centralId, QString())
+        .value;
+}
+
+void RingtoneCascadeChoice::assign(const QString &value)
+{
     if (!wired())
-        return QStringLiteral("Heredar: Notas optimistas (por defecto)");
-    const Resolved<QString> inherited =
-        in().ringtones->state().inherited(level, optionalText(_centralId), QString());
-    // An empty value, or one that no level supplied, is named as the default; this also guards the
-    // dereference of the level below.
-    if (inherited.value.isEmpty() || !inherited.level)
-        return QStringLiteral("Heredar: Notas optimistas (por defecto)");
-    return QStringLiteral("Heredar: ") + ringtoneLabel(inherited.value) + QStringLiteral(" (de ") +
-           cascadeLevelLabel(*inherited.level) + QStringLiteral(")");
-}
-
-QString RingtoneCascadeChoice::value() const
-{
-    const CascadeLevel level = levelFrom(_level);
-    return wired() ? in().ringtones->state().own(level, keyOf(level, _ownerId)).value_or(QString())
-                   : QString();
-}
-
-QString RingtoneCascadeChoice::fallback() const
-{
-    const CascadeLevel level = levelFrom(_level);
-    // Nothing stands above the global level, so it has no inherited value to preview.
-    if (!wired() || level == CascadeLevel::global)
-        return QString();
-    return in().ringtones->state().inherited(level, optionalText(_centralId), QString()).value;
-}
-
-void RingtoneCascadeChoice::assign(const QString &value)
-{
-    if (!wired())
-        return;
-    const CascadeLevel level = levelFrom(_level);
+        return;
+    const CascadePlace place = placeOf(*this);
     // Empty text becomes nullopt, which removes the level's own ringtone, so `value()` is empty
     // again.
-    detach(in().ringtones->assign(level, keyOf(level, _ownerId), optionalText(value)),
+    detach(in().ringtones->assign(place.level, place.ownKey, optionalText(value)),
            QStringLiteral("Asignar el timbre"));
 }
 
